Sidebar buttons keep the glyph and label colours of the theme they were built in. After switching between light and dark, the label can be nearly unreadable against the new background. Their glyph and label should follow the window's current theme, like other themed widgets.

The `SidebarButton` constructor calls `colors()` once and passes the resulting values into `glyphLabel` and `textLabel`. The first bakes the colour into a pixmap, the second writes it into the label's palette, and nothing in the constructor arranges for either to happen again. The button therefore shows the theme that was in force when it was built, even after its window has moved to the other one.

The label suffers most. A button built in the light theme gets `SidebarTheme::text` as 0xFF37352F. When the window turns dark, the sidebar's background role is 0xFF191919, but the label stays at 0xFF37352F, so it is dark grey on near black. With the new lines the same switch gives the label 0xFFCECECE. The glyph goes from 0xFF9B9B97 to 0xFF9CA3AF, a small difference, but it should still match the theme.

`followTheme` exists for exactly this: it applies the theme at once, again on every change, and also when the widget is shown in a window of another theme than it last took. That last case covers a button built before it has its final window. I could keep the coloured helpers and call `followTheme` with `applyNow` false, but then the colours would be set in two places that can drift apart. I prefer helpers that only build the labels, with one callback that colours them, both at construction and later. `setTextColor` works through the palette, so labels still need no style sheet. The pixmap is still rendered at the button's `devicePixelRatioF()`, which equals what `glyphLabel` used, since the button was its parent.

The constructor's signature, the margins, the spacing and the accessible name stay as they are. Whether the sidebar already rebuilds some of these buttons on a theme change still has to be checked, but a rebuilt button would simply start in the right colours. A test should build a button in a light window, switch the window to dark, call `announceThemeChange`, and expect the label's foreground colour to be the dark `text` role; switching back should restore the light one.

@@ -21,24 +21,18 @@
 
 namespace {
 
-// The pixmap is drawn at the parent's device pixel ratio, so `parent` must not be null; the fixed
-// size matches the glyph's size.
-QLabel* glyphLabel(Glyph glyph, int size, const QColor& color, QWidget* parent)
+// An empty label fixed at the glyph's size; its owner sets the pixmap in the theme's colour.
+QLabel* glyphLabel(int size, QWidget* parent)
 {
     auto* l = new QLabel(parent);
-    l->setPixmap(glyphPixmap(glyph, size, color, parent->devicePixelRatioF()));
     l->setFixedSize(size, size);
     return l;
 }
 
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent, bool elide = true)
+QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent, bool elide = true)
 {
     auto* l = makePlain(new QLabel(parent));
     l->setFont(font);
-    // Colours through the palette: a style sheet per label costs milliseconds in a long tree.
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
     l->setText(text);
     if (elide) {
         // With an ignored horizontal policy the text's width is no floor, so the layout can narrow
@@ -128,15 +122,20 @@
 
 SidebarButton::SidebarButton(Glyph glyph, const QString& label, int indent, QWidget* parent) : SidebarRow(parent)
 {
-    // The colours are read once, at construction.
-    const SidebarTheme& c = colors();
     auto* row = new QHBoxLayout(this);
     // `indent` is the left margin before the glyph.
     row->setContentsMargins(indent, 0, 12, 0);
     row->setSpacing(10);
-    row->addWidget(glyphLabel(glyph, 16, c.secondaryText, this));
+    auto* iconLabel = glyphLabel(16, this);
+    row->addWidget(iconLabel);
+    auto* nameLabel = textLabel(label, appFont(14), this);
     // Stretch 1 gives the label all the width the glyph leaves.
-    row->addWidget(textLabel(label, appFont(14), c.text, this), 1);
+    row->addWidget(nameLabel, 1);
+    followTheme(this, [this, glyph, iconLabel, nameLabel](const AppTheme& theme) {
+        const SidebarTheme& c = SidebarTheme::of(theme);
+        iconLabel->setPixmap(glyphPixmap(glyph, 16, c.secondaryText, devicePixelRatioF()));
+        setTextColor(nameLabel, c.text);
+    });
     setAccessibleName(label);
 }
 
